The cursor tests check the readout unevenly. A cursor move with the cursors on is tried only in voltage mode, "Off" is checked to restore the "Time" caption only from time mode, and the voltage caption is checked with just two scales at one pair of positions. Returning to a mode after its cursors were dragged is not tested, nor is what a new scale does to dragged cursors. Please cover these cases, including a second channel labelled in millivolts, and keep the existing checks, so that a regression in one mode cannot hide behind the other.

The readout has two modes that share one caption, and the present tests do not treat them alike. offRestoresTime sets lblTime to "1.000 s", clicks opTime, checks that the caption starts with "P1 = ", and then clicks opOff. The voltage mode does not take part in it. If switching off restored "Time" only after time mode, that test would still pass.

The move check has the opposite bias. In readoutFollowsSourceAndMoves the graph stores a new Y with setCursorY, the test emits cursorMoved with 50 as the Y value, and the expected caption is in volts. A handler that refreshed only the voltage caption would satisfy it. I want a move in time mode with its own expected text.

voltageCaption compares two strings, and both calls use the positions -100 and -150. At 0.5 the result is -1.00, -1.50 and a difference of 0.50; at 0.0 every number is 0.00. The difference is therefore never negative, and no position lies above the centre. A version that printed the absolute difference would give the same two strings.

To close that gap I turn voltageCaption into a data-driven test with voltsPerDiv, y1, y2 and caption as columns. The two present inputs stay as rows with the same expected strings, and their comments move along with them. I prefer this to more QCOMPARE calls in one function, because a failing QCOMPARE leaves the function and hides the ones after it, whereas each row runs and is reported under its own name.

The first added row uses 2.0 V per division with the cursors at -100 and 50. The formula from the existing comment gives -100 / 50 * 2 = -4.00 and 50 / 50 * 2 = 2.00, so P1 - P2 is -6.00. This one input fixes the sign of the difference and also a position above the centre. The second added row puts both cursors at 100 with 0.25 V per division, which gives 0.50 twice and a difference of 0.00.

I choose scales and positions whose results are far from a rounding boundary. A product such as -0.015 would make the expected second decimal depend on binary rounding, and a tiny negative value would raise the question of whether "-0.00" may appear. The zero-scale row already covers the negative zero that the present test describes, and I do not want to invent a rule for other values that round to zero.

Several new checks need a simulated drag, which takes two steps: store the position in the graph, then emit cursorMoved with the same numbers. The present comment explains why both are done, namely that the stored and the signalled position agree whichever one is read. I put these steps and that explanation into a small drag member of CursorPanel. The existing voltage move uses it as well, with the same signal arguments of 1, 0, 50 and true, and the following comparison still expects 2.00, -6.00 and 8.00.

The helper calls setCursorPosition rather than setCursorX or setCursorY, so one function serves both modes. In the existing voltage move this also sets cursor 1's X to 0. That does not affect the expected text, because the voltage caption is computed from Y positions alone: voltageCursorCaption takes a scale and two Y values and nothing else.

Returning to a mode needs a test of its own. The new test enters time mode, then voltage mode, and drags the cursors to 30, 100 and 30, 25. None of these coordinates is a starting place of either mode. Clicking opTime must then give X positions of 0 and 50, the vertical style, and with "1.000 s" the caption values 0.00, 1.00 and -1.00. Had I left cursor 1 at X = 0, a mode change that forgot to place it would have gone unnoticed.

The same test then goes through opOff into voltage mode, so re-entry is tried both directly from the other mode and from off. The Y positions must be -100 and -150 although they were dragged to 100 and 25, and both cursors must be visible and horizontal. With "1.000 V" the caption reads -2.00, -3.00 and a difference of 1.00. CursorReadout declares no member that remembers earlier positions, so a fresh start on each entry is probably what its click handlers do.

A scale change is the opposite case: the cursors must stay where they are and only their values change. With "2.000 ms" and cursors dragged to -50 and 100, the readout is -2.00, 4.00 and -6.00 in msec. After lblTime becomes "200.0 us", RefreshCursorReadout must give -200.00, 400.00 and -600.00 in usec. The first of these captions is also the time-mode move that is missing today. The explicit refresh is needed because QLabel emits no signal when its text changes.

The voltage half follows the same pattern. At "1.000 V", positions 150 and 50 give 3.00, 1.00 and 2.00, and at "5.000 V" they give 15.00, 5.00 and 10.00. Selecting channel 2 with the label "200.0 mV" must then give 0.60, 0.20 and 0.40. That checks the conversion to volts on the second channel as well as the source change, and the final comparisons of cursorY show that neither a refresh nor a new source moved the cursors. I select the channel with setCurrentText("2"), as the existing test does, so I assume nothing new about the entries of the combo box.

For offRestoresTime I add a fromTime column with one row for each mode. Both scale labels get a number, so neither row depends on how a label without a number is handled. Before opOff is clicked, the test compares TimeCursors with fromTime, which confirms that the intended mode was really entered; the "P1 = " prefix alone cannot show that, because both captions begin with it. The checks after opOff then apply to both rows.

All expected values come from the division of 50 units, the starting places and the caption formats that the tests already rely on, so the program itself needs no change. I leave some questions out deliberately, such as what an explicit refresh does while the cursors are off or what a move with tracking set to false should do. The present checks do not settle them, and a test should not decide them by guesswork.

@@ -43,6 +43,12 @@
                                        *lblTime});
     }
     QString caption() const { return graph->axisCaption(vq::Graph::Axis::X); }
+    // Moves a cursor as the mouse would. The new position is both stored in the graph and carried
+    // by the signal, so they agree whichever one is read.
+    void drag(int cursor, double x, double y) {
+        graph->setCursorPosition(cursor, x, y);
+        emit graph->cursorMoved(cursor, x, y, true);
+    }
 };
 
 }  // namespace
@@ -55,9 +61,13 @@
 private slots:
     void timeCaption_data();
     void timeCaption();
+    void voltageCaption_data();
     void voltageCaption();
     void modesPlaceCursors();
+    void reenteredModeStartsOver();
     void readoutFollowsSourceAndMoves();
+    void newScaleKeepsDraggedCursors();
+    void offRestoresTime_data();
     void offRestoresTime();
     void labelWithoutNumberLoggedOnce();
 };
@@ -90,15 +100,32 @@
     QCOMPARE(vq::timeCursorCaption(label, x1, x2), caption);
 }
 
-void TestCursors::voltageCaption() {
+void TestCursors::voltageCaption_data() {
+    QTest::addColumn<double>("voltsPerDiv");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<QString>("caption");
     // At 0.5 V per division, -100 / 50 * 0.5 = -1.00 and -150 / 50 * 0.5 = -1.50; the difference
     // is P1 - P2 = 0.50.
-    QCOMPARE(vq::voltageCursorCaption(0.5, -100, -150),
-             QString("P1 = -1.00(V)  ,  P2 = -1.50(V)        Diff V = 0.50(V)"));
+    QTest::newRow("0.5 V") << 0.5 << -100.0 << -150.0
+                           << "P1 = -1.00(V)  ,  P2 = -1.50(V)        Diff V = 0.50(V)";
+    // The difference keeps its sign when the second cursor is the higher one.
+    QTest::newRow("either side of centre") << 2.0 << -100.0 << 50.0
+                                           << "P1 = -4.00(V)  ,  P2 = 2.00(V)        Diff V = -6.00(V)";
+    QTest::newRow("same place") << 0.25 << 100.0 << 100.0
+                                << "P1 = 0.50(V)  ,  P2 = 0.50(V)        Diff V = 0.00(V)";
     // A negative position times a zero scale is negative zero in floating point, yet the expected
     // text carries no minus sign.
-    QCOMPARE(vq::voltageCursorCaption(0.0, -100, -150),
-             QString("P1 = 0.00(V)  ,  P2 = 0.00(V)        Diff V = 0.00(V)"));
+    QTest::newRow("zero scale") << 0.0 << -100.0 << -150.0
+                                << "P1 = 0.00(V)  ,  P2 = 0.00(V)        Diff V = 0.00(V)";
+}
+
+void TestCursors::voltageCaption() {
+    QFETCH(double, voltsPerDiv);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(QString, caption);
+    QCOMPARE(vq::voltageCursorCaption(voltsPerDiv, y1, y2), caption);
 }
 
 void TestCursors::modesPlaceCursors() {
@@ -130,6 +157,36 @@
     p.opOff->click();
     QVERIFY(!p.traces.TimeCursors);
     QVERIFY(!p.graph->cursorVisible(1) && !p.graph->cursorVisible(2));
+}
+
+void TestCursors::reenteredModeStartsOver() {
+    CursorPanel p;
+    p.lblChan1->setText("1.000 V");
+    p.lblTime->setText("1.000 s");
+    p.opTime->click();
+    p.opVoltage->click();
+    // None of these coordinates is a starting place of either mode.
+    p.drag(1, 30, 100);
+    p.drag(2, 30, 25);
+
+    // Straight back from the other mode.
+    p.opTime->click();
+    QVERIFY(p.traces.TimeCursors);
+    for (int c : {1, 2}) QCOMPARE(p.graph->cursorStyle(c), vq::Graph::kCursorVertical);
+    QCOMPARE(p.graph->cursorX(1), 0.0);
+    QCOMPARE(p.graph->cursorX(2), 50.0);
+    QCOMPARE(p.caption(), QString("P1 = 0.00(sec),P2 = 1.00(sec)   Diff T = -1.00(sec)"));
+
+    // Back by way of off, which hid the cursors.
+    p.opOff->click();
+    p.opVoltage->click();
+    for (int c : {1, 2}) {
+        QVERIFY(p.graph->cursorVisible(c));
+        QCOMPARE(p.graph->cursorStyle(c), vq::Graph::kCursorHorizontal);
+    }
+    QCOMPARE(p.graph->cursorY(1), -100.0);
+    QCOMPARE(p.graph->cursorY(2), -150.0);
+    QCOMPARE(p.caption(), QString("P1 = -2.00(V)  ,  P2 = -3.00(V)        Diff V = 1.00(V)"));
 }
 
 void TestCursors::readoutFollowsSourceAndMoves() {
@@ -149,18 +206,55 @@
     p.cbCurChan->setCurrentText("2");
     QCOMPARE(p.caption(), QString("P1 = -4.00(V)  ,  P2 = -6.00(V)        Diff V = 2.00(V)"));
 
-    // Moving a cursor on the graph recomputes the readout.
-    p.graph->setCursorY(1, 50);
-    // The new position is both stored in the graph and carried by the signal, so they agree
-    // whichever one is read: 50 / 50 * 2 = 2.00, and 2.00 - (-6.00) = 8.00.
-    emit p.graph->cursorMoved(1, 0, 50, true);
+    // Moving a cursor on the graph recomputes the readout: 50 / 50 * 2 = 2.00, and
+    // 2.00 - (-6.00) = 8.00.
+    p.drag(1, 0, 50);
     QCOMPARE(p.caption(), QString("P1 = 2.00(V)  ,  P2 = -6.00(V)        Diff V = 8.00(V)"));
 }
 
+// A new scale or source changes what the cursor positions are worth, not the positions. The labels
+// emit no signal when their text changes, so the readout is refreshed by hand after each new scale.
+void TestCursors::newScaleKeepsDraggedCursors() {
+    CursorPanel p;
+    p.lblChan1->setText("1.000 V");
+    p.lblChan2->setText("200.0 mV");
+    p.lblTime->setText("2.000 ms");
+
+    p.opTime->click();
+    p.drag(1, -50, 0);
+    p.drag(2, 100, 0);
+    QCOMPARE(p.caption(), QString("P1 = -2.00(msec),P2 = 4.00(msec)   Diff T = -6.00(msec)"));
+    p.lblTime->setText("200.0 us");
+    p.readout->RefreshCursorReadout();
+    QCOMPARE(p.caption(), QString("P1 = -200.00(usec),P2 = 400.00(usec)   Diff T = -600.00(usec)"));
+
+    p.opVoltage->click();
+    p.drag(1, 0, 150);
+    p.drag(2, 0, 50);
+    QCOMPARE(p.caption(), QString("P1 = 3.00(V)  ,  P2 = 1.00(V)        Diff V = 2.00(V)"));
+    p.lblChan1->setText("5.000 V");
+    p.readout->RefreshCursorReadout();
+    QCOMPARE(p.caption(), QString("P1 = 15.00(V)  ,  P2 = 5.00(V)        Diff V = 10.00(V)"));
+    // 200.0 mV is 0.2 V, so 150 / 50 * 0.2 = 0.60.
+    p.cbCurChan->setCurrentText("2");
+    QCOMPARE(p.caption(), QString("P1 = 0.60(V)  ,  P2 = 0.20(V)        Diff V = 0.40(V)"));
+    QCOMPARE(p.graph->cursorY(1), 150.0);
+    QCOMPARE(p.graph->cursorY(2), 50.0);
+}
+
+void TestCursors::offRestoresTime_data() {
+    QTest::addColumn<bool>("fromTime");
+    QTest::newRow("from time") << true;
+    QTest::newRow("from voltage") << false;
+}
+
 void TestCursors::offRestoresTime() {
-    CursorPanel p;
+    QFETCH(bool, fromTime);
+    CursorPanel p;
+    p.lblChan1->setText("1.000 V");
     p.lblTime->setText("1.000 s");
-    p.opTime->click();
+    (fromTime ? p.opTime : p.opVoltage)->click();
+    QCOMPARE(p.traces.TimeCursors, fromTime);
     QVERIFY(p.caption().startsWith("P1 = "));
     p.opOff->click();
     QCOMPARE(p.caption(), QString("Time"));
